When a file on disk is written to while its MD5 is being computed, FileMd5 by path and FileMd5UnlessStopped still report success, and the digest may mix old blocks with new ones and match no version of the file. Please have the path forms, and the checks built on them, notice that the file's size or modification time moved during the read, and start over. Make three attempts at most, then treat the file like an unreadable one, with an empty digest and size 0. A stop request must still work during repeats. Files that stand still must give the same results as today.

FileMd5UnlessStopped opens the path, reads blocks of up to kReadBlock bytes into one Md5 object until read returns 0, and then fills md5Hex and size. It knows three ways to fail: a set stop flag, a file that cannot be opened and a read error other than EINTR. Nothing in it asks whether the file stayed the same between the first read and the last. A digest is only meaningful if all its blocks belong to one version of the file, and the loop takes that for granted.

Take a file of 2 MiB filled with 'a', and suppose another process overwrites it with 'b' just after the first full block is read. The present loop hashes 1 MiB of 'a' followed by 1 MiB of 'b', returns kDone and sets size to 2097152. The size looks right, but the digest may describe content that the file never held. The same happens with a file that grows during the read: the result is kDone with whatever length the loop happened to reach.

This matters because the digest decides things. FileMd5 by path is used on the version map, and the update code goes through CheckFileMd5UnlessStopped to judge downloaded files. For a check, a mixed digest nearly always comes out as kDiffers, so a file that is fine a moment later is judged wrong. For a plain FileMd5 call it is worse, since the caller receives true together with a digest that it has no reason to doubt.

The evidence I need is cheap to get. base::OpenForReading can already hand back the struct stat of the descriptor it opened, so I have the state before the first read without another system call. One fstat on the same descriptor after the last read gives the state afterwards. If st_size and st_mtim are equal in both, I accept the pass. Comparing through the descriptor rather than the path also means that a rename of another file over the name does not confuse the comparison, because the descriptor still refers to the file that was hashed.

I leave st_ctim out of the comparison on purpose. A chmod or a rename moves the change time without touching a byte, and hashing a large file again for that would be waste. The modification time has a limit of its own: the kernel stamps it at a coarse granularity, so a write that keeps the size and falls within the same timestamp as the earlier look can go unseen. That is a narrow window, and closing it would mean locking the file, which other writers are free to ignore anyway.

When a pass turns out to be spoiled, I prefer starting over to failing at once. A short write by another program is usually finished by the time the next pass runs, and the caller then gets a correct answer without having to know about the problem. There has to be a bound, though, because a log that is appended to constantly would otherwise hold the caller forever. Three passes, kept in a constant named kHashPasses, leave room for one or two brief disturbances and cap the work at three passes over the file.

After the third spoiled pass I return kUnreadable. A new FileHash value would be more precise, but it belongs to the header, and callers that switch over the enum would all have to handle it. kUnreadable already means that no trustworthy digest exists, FileMd5 turns it into false, and CheckFileMd5UnlessStopped turns it into kDiffers without comparing. That last point keeps an empty expectedMd5 from matching the empty actualMd5, and I extend the comment there to say that files written to during every pass arrive by the same route.

For the repeat itself I move the read loop into a helper, HashToEnd, which feeds an Md5 from the descriptor's position to the end and returns a FileHash. Restarting inside the existing loop would be possible, but it would have to reset the byte count and the hash object and advance the pass counter in the middle of the handling for end of file. Md5 offers no reset and cannot be copied, so a fresh local object per pass is the natural way to discard the old state. The 1 MiB buffer is allocated once and shared by all passes.

Each later pass seeks back to offset 0 and takes the state seen at the end of the previous pass as its new starting point. I use that earlier state rather than a new fstat because it also catches a write that lands between two passes. If the seek fails, the result is already kUnreadable at that point, so leaving the loop is enough. A failed fstat leaves a zeroed struct, which does not count as unchanged, and so it can never let a digest through.

The stop flag needs no extra test. HashToEnd looks at it before every read, including the first read of a repeated pass, so a stop set during a spoiled pass ends the work before another block is read. A read interrupted by a signal still goes round through that same test. The outputs are cleared at the start and filled only after an accepted pass, so kStopped and kUnreadable both leave md5Hex empty and size 0.

With the new behaviour, the 2 MiB file from above has its first pass discarded because the modification time has moved. If the writer has finished, the second pass gives the digest of 2 MiB of 'b' and size 2097152. A file that grows during all three passes gives kUnreadable, an empty md5Hex and size 0. A file left alone is read once, as now, at the cost of one additional fstat, and an empty file still ends as kDone with size 0 and the MD5 of no bytes.

A test should pin down the quiet cases first: an unchanged file and an empty file give kDone with the known digest and length. A concurrent case is harder to time. I would run a writer that appends to a large file throughout the call, and require that the result is either kUnreadable with empty outputs, or kDone with a digest equal to that of the file's first size bytes. A second case should set the stop flag while such a writer runs, and expect the call to return promptly with empty outputs unless a pass had already been accepted.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests through OpenSSL and gives them as hex text. Files are fed block by block
- * into one Md5 object; FileMd5UnlessStopped holds the loop for paths, and the forms without a stop
+ * into an Md5 object, a new one for each pass: HashToEnd makes one pass over an open file, and
+ * FileMd5UnlessStopped repeats it when the file was written to meanwhile. The forms without a stop
  * flag call it with one that is never set. The stream form has its own loop, and batches of
  * messages in memory go to Md5Lanes instead.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,9 @@
 // many small files.
 constexpr size_t kReadBlock = 1 << 20;
 
+// How many times a file is hashed from its start before one that keeps changing is given up.
+constexpr int kHashPasses = 3;
+
 // The stop of the hashes no one may stop.
 const std::atomic<bool> kNeverStopped{false};
 
@@ -37,6 +42,31 @@
     out.push_back(kHex[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+// Whether two looks at a descriptor show a file not written to in between. The change time is left
+// out: a chmod or a rename moves it without touching a byte.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds |md5| from the descriptor's position to the end of the file, by way of |buffer|, which
+// holds kReadBlock bytes. |total| grows by the bytes fed.
+FileHash HashToEnd(int fd, const std::atomic<bool>& stop, char* buffer, Md5& md5, int64_t& total) {
+  for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return FileHash::kStopped;
+    ssize_t got = read(fd, buffer, kReadBlock);
+    if (got == 0) return FileHash::kDone;
+    if (got < 0) {
+      // A read broken off by a signal is tried again, by way of the stop test at the top of the
+      // loop, so a stop set meanwhile is noticed.
+      if (errno == EINTR) continue;
+      return FileHash::kUnreadable;
+    }
+    md5.Update(buffer, static_cast<size_t>(got));
+    total += got;
+  }
 }
 
 }  // namespace
@@ -110,39 +140,35 @@
   md5Hex.clear();
   size = 0;
   if (stop.load(std::memory_order_relaxed)) return FileHash::kStopped;
-  int fd = base::OpenForReading(path);
+  struct stat before = {};
+  int fd = base::OpenForReading(path, &before);
   if (fd < 0) return FileHash::kUnreadable;
   // Only a hint to the kernel to read ahead; the result does not depend on it, so its return value
   // is ignored.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  Md5 md5;
   std::unique_ptr<char[]> buffer(new char[kReadBlock]);
-  int64_t total = 0;
-  FileHash result = FileHash::kDone;
-  for (;;) {
-    if (stop.load(std::memory_order_relaxed)) {
-      result = FileHash::kStopped;
+  FileHash result = FileHash::kUnreadable;
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) break;
+    Md5 md5;
+    int64_t total = 0;
+    result = HashToEnd(fd, stop, buffer.get(), md5, total);
+    if (result != FileHash::kDone) break;
+    struct stat after = {};
+    if (fstat(fd, &after) == 0 && Unwritten(before, after)) {
+      // The outputs are filled only here, so a partly read file never yields a digest or a size.
+      // An empty file does get this far, with size 0 and the MD5 of no bytes.
+      md5.Finalize();
+      md5Hex = md5.HexDigest();
+      size = total;
       break;
     }
-    ssize_t got = read(fd, buffer.get(), kReadBlock);
-    if (got == 0) break;
-    if (got < 0) {
-      // A read broken off by a signal is tried again, by way of the stop test at the top of the
-      // loop, so a stop set meanwhile is noticed.
-      if (errno == EINTR) continue;
-      result = FileHash::kUnreadable;
-      break;
-    }
-    md5.Update(buffer.get(), static_cast<size_t>(got));
-    total += got;
+    // Written to during the pass: the digest may mix old blocks with new ones. The next pass is
+    // measured from this look, so a write between the two passes is noticed as well.
+    result = FileHash::kUnreadable;
+    before = after;
   }
   close(fd);
-  // Leaves before the outputs are filled, so a partly read file never yields a digest or a size.
-  // An empty file does get this far as kDone, with size 0 and the MD5 of no bytes.
-  if (result != FileHash::kDone) return result;
-  md5.Finalize();
-  md5Hex = md5.HexDigest();
-  size = total;
   return result;
 }
 
@@ -159,7 +185,8 @@
     case FileHash::kDone:
       return actualMd5 == expectedMd5 ? FileCheck::kMatches : FileCheck::kDiffers;
     case FileHash::kUnreadable:
-      // Returned without comparing: actualMd5 is empty here and would equal an empty expectedMd5.
+      // A file written to during every pass ends here too. Returned without comparing: actualMd5
+      // is empty here and would equal an empty expectedMd5.
       return FileCheck::kDiffers;
     case FileHash::kStopped:
       break;
